The two script corpus tests repeat the same loop: list the scripts, require at least three, name the script in the trace, make a scratch folder, call Main and check the summary. They differ only in the folder and in the extra URL argument, so a change to how scripts are run has to be made twice. The choice of the expected file also repeats itself, and the KESTRUN_WRITE_EXPECTED setting is read in two places. State each of these once, without changing which scripts run, what they receive, or which expected file is compared or recorded.

Both tests in ScriptCorpus contain the same procedure. Each calls Scripts on a folder, asserts that there are at least 3 scripts, and then, for each path, sets a SCOPED_TRACE with the file name, creates a Scratch, calls CallMain and passes the result to Check. The real differences are the folder macro and the fact that the stream and HTTP test gives Main a second argument, server.Url(""). Whoever wants to change how a corpus script is run must remember to change both loops, and a mistake there would let the two corpora drift apart silently.

The same kind of repetition sits in ExpectedFor and Check. ExpectedFor copies the script path and replaces its extension in two separate blocks, one for .wine.expected and one for .expected. It also reads KESTRUN_WRITE_EXPECTED, which Check reads again to decide whether to write the file. These two reads have to agree: ExpectedFor must choose the Wine file even when it does not exist yet, precisely because Check is about to create it. Today only the identical string literal ties them together, so a typo in either would break recording.

I give the setting one small predicate, Recording(), which both functions call. It keeps the present meaning, namely that the variable is set at all, whatever its value. Its comment says so, because the current comment speaks of =1 while std::getenv is only tested for a non-null result. I do not cache the answer in a static, since two reads per script cost nothing worth saving.

In ExpectedFor I build each candidate directly from a temporary copy of the path, as replace_extension returns the modified path. The nested conditions become one: UnderWine() and then either the Wine file exists or we are recording. Because && short-circuits, the file system is still only asked when UnderWine() is true. The Wine name is now computed on other systems as well, but that is only string work. For a script a.vbs under Wine with no a.wine.expected and the variable unset, the present lines fall through to a.expected, and so do the new ones. With the variable set, both give a.wine.expected. Outside Wine both give a.expected in either case.

For the tests I put the loop into a function, RunCorpus, which takes the folder and the texts that follow the scratch folder in Main's arguments. A parameterised gtest would be the other obvious way, but it would change the test names and would need somewhere to keep the loopback server alive across cases. A plain function keeps both tests under their current names and leaves the server as a local of the one test that needs it, so it outlives every call made by the loop.

The extra arguments travel as UTF-8 strings rather than as ready-made Value objects. Value holds its text by reference count, so passing one Value to every script would share a text between separate runs, whereas today each script gets a fresh one. Converting inside the loop with Text keeps that. For the file corpus the argument list is still just the scratch path. For the other corpus it is the scratch path followed by the URL, in the same order. The URL is now obtained once per test instead of once per script, which is harmless because a LoopbackServer reports a single port and its address is made from that port.

ASSERT_GE needs a function returning void, and it only leaves the function it stands in. That is enough here, because RunCorpus is the last statement of both tests, so a folder with 2 scripts still fails the test without running any of them. The one visible difference is that such a failure is reported at the line inside RunCorpus, while the test name still tells which corpus it was.

No new case is called for, since the two tests exercise every path of the shared loop, and their expected files pin the results. What deserves a check by hand is a recording run under Wine, because the ordinary comparison never takes that branch. It should still write the .wine.expected files and leave the .expected ones alone.

@@ -103,45 +103,48 @@
 #endif
 }
 
+// Whether this run records the results as the new expected output: KESTRUN_WRITE_EXPECTED is
+// set, to any value.
+bool Recording() {
+    return std::getenv("KESTRUN_WRITE_EXPECTED") != nullptr;
+}
+
 fs::path ExpectedFor(const fs::path &script) {
-    if (UnderWine()) {
-        fs::path wine = script;
-        wine.replace_extension(".wine.expected");
-        if (fs::exists(wine) || std::getenv("KESTRUN_WRITE_EXPECTED"))
-            return wine;
-    }
-    fs::path expected = script;
-    expected.replace_extension(".expected");
-    return expected;
+    const fs::path wine = fs::path(script).replace_extension(".wine.expected");
+    if (UnderWine() && (fs::exists(wine) || Recording()))
+        return wine;
+    return fs::path(script).replace_extension(".expected");
 }
 
 void Check(const fs::path &script, const std::string &result) {
     const fs::path expected = ExpectedFor(script);
-    // KESTRUN_WRITE_EXPECTED=1 records the results as the new expected output.
-    if (std::getenv("KESTRUN_WRITE_EXPECTED"))
+    if (Recording())
         std::ofstream(expected, std::ios::binary) << Lf(result) << "\n";
     EXPECT_EQ(Lf(result), Lf(ReadFile(expected))) << expected.string();
 }
 
-TEST(ScriptCorpus, FileScriptsGiveTheirExpectedSummaries) {
-    const auto scripts = Scripts(SCRIPTING_FILE_CORPUS);
+// Checks every script of `folder`, each called with a scratch folder of its own and then the
+// texts of `extra` (UTF-8).
+void RunCorpus(const fs::path &folder, const std::vector<std::string> &extra = {}) {
+    const auto scripts = Scripts(folder);
     ASSERT_GE(scripts.size(), 3u);
     for (const auto &path : scripts) {
         SCOPED_TRACE(path.filename().string());
         Scratch dir;
-        Check(path, CallMain(ReadFile(path), {Text(dir.path().string())}));
+        std::vector<Value> args{Text(dir.path().string())};
+        for (const auto &text : extra)
+            args.push_back(Text(text));
+        Check(path, CallMain(ReadFile(path), std::move(args)));
     }
+}
+
+TEST(ScriptCorpus, FileScriptsGiveTheirExpectedSummaries) {
+    RunCorpus(SCRIPTING_FILE_CORPUS);
 }
 
 TEST(ScriptCorpus, StreamAndHttpScriptsGiveTheirExpectedSummaries) {
     httptest::LoopbackServer server(httptest::StandardRoutes);
-    const auto scripts = Scripts(SCRIPTING_IO_CORPUS);
-    ASSERT_GE(scripts.size(), 3u);
-    for (const auto &path : scripts) {
-        SCOPED_TRACE(path.filename().string());
-        Scratch dir;
-        Check(path, CallMain(ReadFile(path), {Text(dir.path().string()), Text(server.Url(""))}));
-    }
+    RunCorpus(SCRIPTING_IO_CORPUS, {server.Url("")});
 }
 
 } // namespace
